An options file saved by a Windows editor is handled badly. When it begins with a UTF-8 byte order mark, a section header on its first line goes unrecognised: settings there read as missing, and saving one appends a second section of the same name. In a file with CRLF line endings, the saved line ends in a bare LF, leaving mixed endings.

Such files should work like any other. The first line's section should count, even where an earlier save has appended a duplicate. Saving should keep the mark and the untouched lines' endings, and new lines should match the file's first line.

Both symptoms come from the same place. The reader and `readLines` each call `std::getline` on a binary `std::ifstream` and treat whatever comes back as the line. Anything that belongs to the file's form rather than to its text, such as a byte order mark or a carriage return, therefore ends up inside the line string, and the later code either trips over it or loses it.

The mark is the more harmful of the two. `trimmed` strips spaces, tabs and carriage returns but not the three bytes EF BB BF, and `sectionOf` works on trimmed text that has to start with a bracket. A first line made of the mark and `[FLAC]` starts with byte EF, so it opens no section, and the keys below it belong to nothing.

Take a file holding the mark, then `[FLAC]` and `level=5`, both ended by CRLF. Today `readIniValue` for `FLAC` and `level` leaves `inSection` false throughout and answers nullopt. Writing `level` as 8 finds neither `sectionLine` nor `keyLine`, so it appends a blank line, a second `[FLAC]` and `level=8`, while the user's `level=5` stays at the top. With the mark set aside, the read answers 5 and the write changes that one line to `level=8`.

The line ending problem is milder but happens on every save to a CRLF file. Untouched lines keep their carriage return only because it is still part of the string when `'\n'` is written after it. The entry is built without one. For `[MP3]` and `rate=128`, both ended by CRLF, writing 320 gives `[MP3]` with CRLF and `rate=320` with a bare LF. Afterwards both lines should end in CRLF.

I could patch each spot: strip the mark in `sectionOf`, and append a carriage return to `entry` when the neighbouring line has one. I reject that because `sectionOf` has no idea which line it is looking at, so it would accept a mark anywhere in the file, and the writer would need the carriage return test in the replace, insert and append branches separately. The reader and the writer would also still cut lines in two separate loops that have to agree.

Instead I give both functions one `LineScanner` that owns the stream and hands out a `Line`, with the text and the ending held apart. The scanner knows when it is on the first line, so the mark is recognised there and nowhere else. `sectionOf` and `keyOf` keep their rules and simply receive cleaner text. The reader stays a streaming loop that returns at the first match, so it does not have to load the whole file.

The ending needs three states: LF, CRLF, or none for a last line that stops at the end of the file. `std::getline` distinguishes the last case, because it sets eofbit only when it runs out of input before meeting a newline. An empty `ending` then has one meaning for the writer: use the file's ending. That covers an unended last line as well as each line the writer creates, so the output loop is the one place where the choice is made.

For the file's ending I take that of the first line. Counting endings to find a majority would be more elaborate and would matter only in files that are already mixed. In a mixed file, each untouched line goes back with its own ending, and a replaced line keeps the ending of the line it replaces, because only its `text` is assigned. A missing or empty file, or one with a single unended line, falls back to LF, which is what the writer produces now.

The unended last line deserves an example. With `[A]` ended by CRLF and then `x=1` with nothing after it, adding `y=2` today gives `x=1` and `y=2` each followed by a bare LF. With the new rule both get CRLF. The writer already ends the last line in every case and I keep that, since only the choice of ending is wrong.

A file that consists of the mark alone is a small trap. `std::getline` succeeds on it, and removing the mark leaves an empty, unended line. If that counted as a line, the new section would be written beneath an empty one. The scanner therefore reports the end of the file there, and the section header follows the mark directly. Since `marked()` is still true, the mark is written back.

Files that the current writer has already given a duplicate section need some thought. The first section now becomes visible, so where a key stands in both places the reader answers the upper value; in my first example that is 5, although 8 was saved later. I accept this because the upper section is the one the user sees first, and it matches the existing rule that the first matching key wins. A key that exists only in the appended section is still found, because the reader enters any section with the right name. Merging the two sections would mean rewriting lines nobody asked to change.

Failure handling has to stay as it is. `readLines` answers false when the stream does not open or when badbit is set, and reaching the end normally is no failure. `failed()` combines those two conditions, and an unopened stream makes `next` return false at once, so testing it after the loop is enough. The reader goes on ignoring failures, because a missing file yields no lines and therefore nullopt.

`trimmed` continues to strip carriage returns. The scanner takes off just one, so a line ending in two of them still has one left in its text, and dropping it from the trim set would change the value read from such a line. The reason given in its comment does change, since the ordinary Windows ending no longer reaches it. The encoders' options code passes its own type text as the section, and it needs no adjustment because both signatures are the same.

Tests should compare whole file contents, because reading a value back cannot reveal a wrong ending. I would pin down a marked CRLF file that is read and then written, with the exact bytes checked; an insertion after an unended last line; a new section added to a CRLF file, including its blank separator; a file that is only the mark; and a mixed file whose untouched lines stay the same. A plain LF file should come out as it does today.

@@ -3,7 +3,9 @@
  * current line lies in the wanted section and answers the first matching key there. The writer
  * loads every line, records where the section starts, its last key line and the key's own line,
  * edits or inserts one line, and writes all lines to a temporary file that is renamed over the
- * original. trimmed, sectionOf and keyOf classify lines the same way for both.
+ * original. trimmed, sectionOf and keyOf classify lines the same way for both. LineScanner cuts
+ * the file into lines for both and sets its byte order mark and line endings aside; the writer
+ * puts them back.
  */
 #include "plugins/enc_common/ini_file.h"
 
@@ -17,9 +19,59 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file, with the characters that end it kept apart from its text.
+struct Line {
+    std::string text;
+    std::string_view ending;  // "\n" or "\r\n"; empty when the line has none of its own
+};
+
+// Cuts a file into lines, for the reader and the writer alike.
+class LineScanner {
+public:
+    explicit LineScanner(const std::string& path) : in_(path, std::ios::binary) {}
+
+    // Reads the next line; false at the end of the file or when it cannot be read.
+    bool next(Line& line) {
+        if (!std::getline(in_, line.text)) {
+            return false;
+        }
+        // getline meets the end of the file here only when no '\n' follows the text.
+        line.ending = in_.eof() ? "" : "\n";
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            line.ending = "\r\n";
+        }
+        if (atStart_) {
+            atStart_ = false;
+            marked_ = line.text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+            if (marked_) {
+                line.text.erase(0, kByteOrderMark.size());
+                // A file that holds the mark and nothing else has no lines.
+                return !line.text.empty() || !line.ending.empty();
+            }
+        }
+        return true;
+    }
+
+    // Whether the file starts with the byte order mark; known once next has been called.
+    bool marked() const noexcept { return marked_; }
+
+    // Reaching the end of the file only sets eofbit and failbit, so besides a file that did not
+    // open only a hard read error (badbit) counts.
+    bool failed() const { return !in_.is_open() || in_.bad(); }
+
+private:
+    std::ifstream in_;
+    bool atStart_ = true;
+    bool marked_ = false;
+};
+
 std::string_view trimmed(std::string_view text) noexcept {
-    // Stripping the carriage return as well makes lines with Windows line endings read like the
-    // others.
+    // LineScanner takes one carriage return off with the line ending; stripping it here as well
+    // drops any further one left in the text.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
         return {};
@@ -52,25 +104,33 @@
     return trimmed(text.substr(0, equals));
 }
 
-// The file's lines; nothing for a missing file. False when it exists but cannot be read.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// The file as the writer needs it: its lines and the form in which they go back.
+struct IniText {
+    std::vector<Line> lines;
+    std::string_view ending = "\n";  // for lines that have none of their own
+    bool marked = false;             // starts with the byte order mark
+};
+
+// Fills text from the file; a missing file leaves it empty. False when the file exists but cannot
+// be read.
+bool readText(const std::string& path, IniText& text) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
         // exists reports through error instead of throwing; a failed check answers false rather
         // than treating the file as missing.
         return !error;  // missing: no lines yet
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        lines.push_back(line);
-    }
-    // Reaching the end of the file only sets eofbit and failbit, so only a hard read error
-    // (badbit) fails.
-    return !in.bad();
+    LineScanner scanner(path);
+    Line line;
+    while (scanner.next(line)) {
+        text.lines.push_back(line);
+    }
+    text.marked = scanner.marked();
+    // The first line decides for the file; a single line without an ending keeps the default.
+    if (!text.lines.empty() && !text.lines.front().ending.empty()) {
+        text.ending = text.lines.front().ending;
+    }
+    return !scanner.failed();
 }
 
 }  // namespace
@@ -78,16 +138,17 @@
 std::optional<std::string> readIniValue(const std::string& path, std::string_view section,
                                         std::string_view key) noexcept {
     try {
-        std::ifstream in(path, std::ios::binary);
-        std::string line;
+        LineScanner scanner(path);
+        Line line;
         bool inSection = false;
-        while (std::getline(in, line)) {
-            if (const auto name = sectionOf(line)) {
+        while (scanner.next(line)) {
+            if (const auto name = sectionOf(line.text)) {
                 inSection = *name == section;
-            } else if (inSection && keyOf(line) == key) {
+            } else if (inSection && keyOf(line.text) == key) {
                 // The value is everything after the first '=', so it may itself contain '='; a
                 // missing file just leaves the loop unrun and answers nullopt.
-                return std::string(trimmed(std::string_view(line).substr(line.find('=') + 1)));
+                const std::string_view text = line.text;
+                return std::string(trimmed(text.substr(text.find('=') + 1)));
             }
         }
     } catch (...) {
@@ -98,8 +159,9 @@
 bool writeIniValue(const std::string& path, std::string_view section, std::string_view key,
                    std::string_view value) noexcept {
     try {
-        std::vector<std::string> lines;
-        if (!readLines(path, lines)) {
+        IniText text;
+        std::vector<Line>& lines = text.lines;
+        if (!readText(path, text)) {
             return false;
         }
         std::string entry = std::string(key) + "=" + std::string(value);
@@ -109,45 +171,50 @@
         // The scan stops at the first line holding the key, so a later duplicate in the section
         // stays unchanged.
         for (size_t i = 0; i < lines.size() && !keyLine; ++i) {
-            if (const auto name = sectionOf(lines[i])) {
+            if (const auto name = sectionOf(lines[i].text)) {
                 // The !sectionLine test means only the first occurrence of the section is edited;
                 // a later one with the same name is treated like any other section.
                 inSection = *name == section && !sectionLine;
                 if (inSection) {
                     sectionLine = i;
                 }
-            } else if (inSection && keyOf(lines[i])) {
+            } else if (inSection && keyOf(lines[i].text)) {
                 lastKeyLine = i;
-                if (keyOf(lines[i]) == key) {
+                if (keyOf(lines[i].text) == key) {
                     keyLine = i;
                 }
             }
         }
         if (keyLine) {
-            lines[*keyLine] = entry;
+            // Only the text changes; the line keeps the ending it has.
+            lines[*keyLine].text = entry;
         } else if (sectionLine) {
             // With no keys yet, the entry goes right after the header; otherwise right after the
             // last key, so comments and blank lines after the keys stay below it. Example: a
             // header at index 3 with keys at 4 and 5 puts the entry at 6.
             lines.insert(
                 lines.begin() + static_cast<std::ptrdiff_t>(lastKeyLine.value_or(*sectionLine) + 1),
-                entry);
+                Line{entry, {}});
         } else {
             // A blank line separates the new section from earlier text unless the file is empty or
             // already ends with a blank line.
-            if (!lines.empty() && !trimmed(lines.back()).empty()) {
+            if (!lines.empty() && !trimmed(lines.back().text).empty()) {
                 lines.emplace_back();
             }
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
+            lines.push_back(Line{"[" + std::string(section) + "]", {}});
+            lines.push_back(Line{entry, {}});
         }
         // Writing a file beside the original and renaming it over leaves the original as it was
         // when any write fails.
         const std::string temporary = path + ".new";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            for (const std::string& line : lines) {
-                out << line << '\n';
+            if (text.marked) {
+                out << kByteOrderMark;
+            }
+            // New lines and a last line that nothing ended take the file's ending.
+            for (const Line& line : lines) {
+                out << line.text << (line.ending.empty() ? text.ending : line.ending);
             }
             // The flush makes write errors show in the stream state before it is checked; leaving
             // the block closes the file before the rename.
